When something goes wrong around the Windows process tests, the tests often hide the reason. A pid file that exists but is still empty makes the wait throw instead of going on. A script file that cannot be written goes unnoticed. A process that cannot be opened or waited on counts as ended, whatever the cause. The program's own path is used even when reading it fails, and the tree test ignores the error from the process list. Such failures should be reported where they happen, with the path, pid or system error concerned, so that a red test can be understood from its output.

The helpers in this test program turn several different failures into the same ordinary value, or let them pass entirely. The tests then fail later, at a check that has little to do with the cause, or in one case do not fail at all. I want each helper to report its own failure at the point where it still knows the reason.

The clearest defect is in pidFrom. It waits until the file exists and then hands the whole text to std::stoul. Creating a file and filling it are two steps for the helper process, so the loop can see the file between them. In that case readFile returns an empty string, and std::stoul throws std::invalid_argument. The wait has most of its ten seconds left at that moment, yet it gives up with an exception that mentions neither the file nor the pid.

Catching the exception and returning 0 would only replace one misleading result with another, because the number may arrive a few milliseconds later. The wait should therefore be for a number, not for a file. I read the file on each round and convert it with std::strtoul, which gives 0 for text without a number. Since readFile also gives empty text for a file that cannot be opened, a missing file and an empty one take the same path through the loop and need no separate check.

Take a file that is empty on the first read and holds "4312" on the second. The present code throws on the empty text. The new loop gets 0, sleeps for 10ms, reads "4312" and returns 4312. If the file stays empty for all 1000 rounds, the result is still 0, which keeps the existing contract, but the output now also says that no pid came in that path and that the file holds "". If the file never appears, the message says that it does not exist.

One limit remains in that loop: a number that is cut off in the middle would still be accepted, as it is today. Detecting that would need an agreed end mark in the pid file, and that belongs to the helper program. The helper probably writes such a short text in one go, so I leave the format alone.

isRunning has the more serious consequence, because its mistake can make a test pass. Any failure of OpenProcess gives false, which a caller reads as "the process has ended". For a pid that nobody holds, Windows sets ERROR_INVALID_PARAMETER, and false is then right. If the call fails with error 5, access denied, the process may well be alive, yet an expectation that it has ended is satisfied. With the new lines the same case still returns false but also records "cannot open process", the pid and "error 5", so the test fails. A wait that returns WAIT_FAILED gets the same treatment, since today it is also indistinguishable from an ended process.

In both places I take GetLastError into a variable before doing anything else, because CloseHandle or the building of the message could overwrite it. ADD_FAILURE suits these helpers better than an ASSERT macro: the fatal macros return without a value and so cannot be used in functions that return bool, a pid or a path. It also fits better than throwing, because the test can go on to its own assertions and its cleanup.

writeFile streams into a temporary, so nobody can ask whether the file was opened or the text arrived. A script that was never written would then show up as a start error or a mismatch further on. I give the stream a name, close it explicitly and check it afterwards. The explicit close matters because buffered text may only reach the disk there. It also keeps the property that the file is closed before a script in it is started. ownFolder similarly ignores the result of GetModuleFileNameW: a result of 0 leaves the buffer without a usable path, and a result equal to MAX_PATH means that the path was cut short. Both now report the system error and give an empty path.

The remaining places are in the tests themselves. The snapshot test already asserts that error is empty after GetProcs, but the tree test goes straight on to findProcess. If the list cannot be read, the tree test only reports a null pointer, while the reason sits unused in error. The same ASSERT_EQ belongs there. I also let the lookups state which pid was missing and how many processes were listed, because a bare nullptr does not distinguish an empty list from one that lacks a single entry.

No existing check is dropped or loosened, and the added ones hold whenever the system calls succeed. The point to verify under wine is that OpenProcess reports ERROR_INVALID_PARAMETER for a pid that is gone, since the expectations after KillAll depend on it. I expect wine to follow Windows here. A separate test for the failure messages is not worthwhile, because provoking a denied open or a failed wait reliably would take more machinery than the helpers themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,13 @@
 
 fs::path ownFolder() {
   wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // 0 is a failure; a length that fills the buffer means that the path was cut short.
+  if (length == 0 || length == MAX_PATH) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot read the path of this test program: error " << error;
+    return fs::path();
+  }
   return fs::path(self).parent_path();
 }
 
@@ -56,27 +63,49 @@
   return text.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-// script in it is started.
+// A file that cannot be written fails the test here, not later at whatever needed the file.
 void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Waits up to ten seconds for a helper's pid file; 0 when none came.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before a script in it is started. Closing also flushes, so a write that fails only then
+  // is noticed as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Waits up to ten seconds for a helper to write its pid; when none came, fails the test and gives 0.
 std::uint32_t pidFrom(const fs::path& file) {
-  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
-  return fs::exists(file) ? static_cast<std::uint32_t>(std::stoul(readFile(file))) : 0;
-}
-
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    // The file can be seen before its text is in it. strtoul gives 0 for text without a number, so
+    // a file that is missing or still empty is read again.
+    text = readFile(file);
+    auto pid = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (pid != 0) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << "no pid came in " << file.string() << ": "
+                << (fs::exists(file) ? "it holds \"" + text + "\"" : "it does not exist");
+  return 0;
+}
+
+// A process whose state cannot be told fails the test, so that it does not pass for an ended one.
 bool isRunning(std::uint32_t pid) {
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return false;
+  if (process == nullptr) {
+    DWORD error = ::GetLastError();
+    // ERROR_INVALID_PARAMETER is the answer for a pid that no process has.
+    if (error != ERROR_INVALID_PARAMETER) ADD_FAILURE() << "cannot open process " << pid << ": error " << error;
+    return false;
+  }
   // An ended process can still be opened while someone holds a handle to it, so opening proves
   // nothing. The handle is signalled once the process ends; a wait of zero that times out means it
   // still runs.
-  bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  DWORD waited = ::WaitForSingleObject(process, 0);
+  DWORD error = ::GetLastError();
   ::CloseHandle(process);
-  return running;
+  if (waited == WAIT_FAILED) ADD_FAILURE() << "cannot wait for process " << pid << ": error " << error;
+  return waited == WAIT_TIMEOUT;
 }
 
 // The result points into `processes` and holds only as long as that vector is kept unchanged; null
@@ -123,11 +152,13 @@
   std::vector<ProcessInfo> processes = GetProcs(error);
   ASSERT_EQ(error, "");
   const ProcessInfo* self = findProcess(processes, ::GetCurrentProcessId());
-  ASSERT_NE(self, nullptr);
+  ASSERT_NE(self, nullptr) << "own pid " << ::GetCurrentProcessId() << " is not among the "
+                           << processes.size() << " processes listed";
   // Under wine this test program, started from Linux, shows no parent (0).
   EXPECT_EQ(self->Name, "kovane_windows_tests.exe");
   const ProcessInfo* entry = findProcess(processes, child);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "child pid " << child << " is not among the " << processes.size()
+                            << " processes listed";
   EXPECT_EQ(entry->Name, "process_tree_helper.exe");
   EXPECT_EQ(entry->PPid, ::GetCurrentProcessId());
 }
@@ -194,7 +225,9 @@
   // The children still name the ended root as their parent.
   std::string error;
   std::vector<ProcessInfo> processes = GetProcs(error);
-  ASSERT_NE(findProcess(processes, child), nullptr);
+  ASSERT_EQ(error, "");
+  ASSERT_NE(findProcess(processes, child), nullptr)
+      << "child pid " << child << " is not among the " << processes.size() << " processes listed";
   EXPECT_EQ(findProcess(processes, child)->PPid, static_cast<std::uint32_t>(root.pid));
   // The expected list begins with the ended root itself and goes on down the parent links, child
   // before grandchild.
